One currency amount too large for a 64-bit integer makes `RewardItemData::FromReward` throw, so the player sees none of the reward's items. Such an amount should be shown in full. A crane or level count that large should be logged and left out, with the other items kept.

`FromReward` truncates each currency's value and immediately calls `ToInt64()` on the result. `Decimal` carries a 96-bit coefficient, and its `ToInt64` throws `DecimalOverflowError` when the value is out of range. The conversion happens before the name of the currency is looked at, and nothing around it catches the error. One oversized amount therefore discards the items already collected along with those still to come. With 10000000000000000000 Cash and 5 Gold, the present lines throw at the Cash entry and the caller gets no list. `ReceiveRewardPopup` builds its items through this function, so it probably cannot show such a reward at all.

The early conversion is not needed for a caption, because `Localization::Integer` also has an overload for `Decimal`. I therefore keep `n` as the truncated `Decimal`, and the Cash amount above gets a caption with all its digits, followed by the Gold item. The zero test still works by value, so 0.5 is left out and 2.7 still becomes 2. Clamping to the largest 64-bit value would be the smaller change, but it would show the player a wrong number. Catching the exception per currency would hide an amount that can be displayed perfectly well.

Cranes and levels are different, since they need a real count for the loop. I convert to `std::int64_t` only inside that branch, and only when `n` is at most `INT64_MAX`. A larger count falls through to the existing error, which names the currency and its value, and the loop over the currencies goes on. A negative amount gets a count of 0 without any conversion, so even one far below the 64-bit range shows nothing and does not throw. Three cranes still make three items. The final error has to print a `Decimal` now, so it uses `ToString()`, and its comment must mention the second way to reach it.

A test should pin down a reward with 10000000000000000000 Cash and 5 Gold, expecting two items and the full Cash amount in the first caption. A second one should replace the Cash with the same amount of `Crane` and expect the Gold item alone plus one logged error. A large negative `LevelUp` amount next to Gold should also leave just the Gold item. An ordinary count such as 3 cranes belongs beside these, to show that the loop's bound is right.

@@ -71,8 +71,9 @@
     for (int i = 0; i < currencies.KeyCount(); ++i) {
         const Currency currency = currencies.GetCurrency(i);
         // The fraction is cut before the test, so 0.5 counts as zero and is left out, and 2.7 Cash
-        // is shown as 2.
-        const std::int64_t n = Decimal::Truncate(currency.Value()).ToInt64();
+        // is shown as 2. The amount stays a Decimal, whose range is wider than 64 bits, so that one
+        // huge amount does not throw here and cost the reward all its other items.
+        const Decimal n = Decimal::Truncate(currency.Value());
         if (n == 0) {
             engine::Log::Warning("Received a Currency " + currency.Name() + " with value 0.");
             continue;
@@ -102,12 +103,14 @@
             items.push_back(std::move(item));
             continue;
         }
-        // Cranes and levels are shown one by one.
+        // Cranes and levels are shown one by one, so their amount must fit a loop count; a larger one
+        // falls through to the error below.
         const bool crane = name == Reward::CraneName;
-        if (crane || name == Reward::LevelUpName) {
-            // An amount of 3 cranes makes three equal items, none with a number. A negative amount
-            // runs the loop no times and shows nothing.
-            for (std::int64_t k = 0; k < n; ++k) {
+        if ((crane || name == Reward::LevelUpName) && n <= Decimal(INT64_MAX)) {
+            // An amount of 3 cranes makes three equal items, none with a number. A negative amount,
+            // however low, counts as none and shows nothing.
+            const std::int64_t count = n.IsNegative() ? 0 : n.ToInt64();
+            for (std::int64_t k = 0; k < count; ++k) {
                 RewardItemData item;
                 item.Sprite = item.SmallSprite = UISprite(crane ? UISpriteType::Crane : UISpriteType::LevelUp);
                 // One level a picture: the one-level text, which names its count.
@@ -117,9 +120,9 @@
             }
             continue;
         }
-        // Reached by a name that none of the branches above took; the loop then goes on, so the
-        // other currencies are still shown.
-        engine::Log::Error("Received a Currency " + name + " with value " + std::to_string(n) +
+        // Reached by a name that none of the branches above took, or by more cranes or levels than
+        // can be counted; the loop then goes on, so the other currencies are still shown.
+        engine::Log::Error("Received a Currency " + name + " with value " + n.ToString() +
                            ", but it is not supported by RewardItemData, and thus is not shown in any UI using "
                            "this data structure.");
     }
